The start-up benchmark measures four cameras starting together and nothing else. What is left after the protocol's own waits mixes two costs: the control requests each camera needs, and the time cameras spend waiting for one another. Nobody can tell from the results which of them grew. We want the same measurement for each of the four cameras starting alone, marked with the camera it belongs to, and a figure for how far apart the first and last camera begin streaming. The existing four-camera benchmark must keep its name, its cameras and its present counters.

The benchmark builds one simulated bus from kCameras, which is a single string holding four camera descriptions separated by semicolons. Every run therefore starts all four cameras. The opening comment says that what remains after the fixed waits is control requests and cameras waiting for one another, but the results contain only the sum of the two. If that sum grows, the benchmark cannot say whether one camera became slower to bring up or whether the cameras started to hold each other back.

A camera on a bus of its own has no other camera to wait for. If the same measurement runs for each camera alone, the slowest of those four runs is close to the best that the shared run can reach, and the distance between the two is the cost of starting together. The comparison only means something when both sides are timed by the same code, so I want one measuring body used for both, not a second shortened copy that could drift away from the first.

The body already sits in a function that takes the benchmark state, and the camera set enters it in exactly one place, the call to parseCameraSet. I turn that function into a helper, startUp, which takes the state and the set as text. BM_StartUpFourCameras becomes a thin function that calls the helper, so its name and registration stay as they are and anything that filters on the name or compares saved results by it keeps working. The loop over the state stays inside the helper, so each benchmark calls startUp once and the timing loop works as it does today.

I considered one benchmark that starts each camera alone and then all together in a single iteration and reports the difference itself. It would give one convenient number, but its wall time would cover five start-ups, and a failure would not show plainly which camera caused it. Separate runs with an argument can be filtered and repeated on their own, and the comparison is a simple subtraction for the reader.

Another possibility is a series with one, two, three and four cameras. It shows growth, but the cameras differ: according to the comment above kCameras, two are renumerated directly and two are recognised by probing, one of those with a larger configuration. Adding a probed camera to the series would change the result because of the kind of camera as well as the number of cameras. Running each one alone keeps these two effects apart.

For that, kCameras becomes an array with one description per entry. Each entry is a valid camera set by itself, because the set format is a list of cameras separated by semicolons and a list of one needs no separator. A small function, allCameras, joins the entries for the shared run. It puts the semicolon only between entries, so the parser never meets an empty camera at the end.

Two inputs show what this gives. For the shared run, the text passed to the parser today begins with "pid=0x2131,serial=1001;pid=0x2011" and ends with "controller=2004", and the joined text is the same character for character. For argument 0 of the new benchmark, the text is just "pid=0x2131,serial=1001", so the bus has one camera. Today there is no way to ask for that run at all.

The streaming phase hides one more thing. Open and Start are called on the devices one after another, so a later camera may begin later than an earlier one. The present loop only asks whether all cameras have the acquisition bit set. If the first camera is seen at 2.000 s after the start and the last at 2.030 s, today's counters contain only the 2.030 s. With the new lines the total is still 2.030 s, and first_to_last_streaming_s reports 0.030 s.

To get that, I wait twice: first until any camera streams, then until all of them do. Both waits share one lambda with the same 1 ms pause and the same kStreamingLimit counted from start, so the overall limit does not double. When no camera ever streams, the first wait uses up the limit, the second returns after one look, and the existing "not every camera started streaming" error follows as before. The first wait also ends before the second begins, so the total gains at most one extra look at the registers.

The new figure has limits that I should state in a comment. Looking begins only after Start has returned for every device, so a camera that was already streaming by then is seen late and the spread comes out too small. An acquisition start includes a pause of 10 ms and one of 400 ms, so in practice the looks probably begin in time. The resolution is about one pause of the loop. With one camera, both waits end at almost the same moment and the figure is close to zero, which is the right answer for a camera alone.

The new benchmark takes the index into kCameras as its argument, named camera, and sets the description as the label so that a result line says which camera it measured. The upper bound of the range comes from the size of the array, so a camera added there later gets its own run. It uses one iteration, three repetitions, seconds and real time like the existing registration, because runs that are to be compared should be taken in the same way. The benchmark binary does take longer, by twelve single-camera start-ups.

The check that every camera on the bus was built compares against the bus itself, not against the number four, so it should hold for a single camera too. Its error message needs no change. What should be checked when running it is that all four arguments appear with their labels, that no run ends in an error, and that the four-camera run still reports every counter it has now beside the new one. I would not fix a bound on the difference between the shared and the single runs, because on a busy machine the times vary and a small difference could even come out negative.

@@ -1,4 +1,5 @@
-// How long four simulated cameras take from nothing to streaming: discovery (firmware downloads,
+// How long simulated cameras take, four together and each of the four alone, from nothing to
+// streaming: discovery (firmware downloads,
 // probes, re-attachment), creation (each camera's FPGA configuration and register reads), and
 // Open and Start until every camera's FPGA has its acquisition enabled, as a client does it.
 //
@@ -6,9 +7,13 @@
 // discovery pass that reprogrammed a camera), each pass's probe pauses, and the settle pauses
 // of an acquisition start. What is left is what the library itself spends: control requests,
 // and cameras waiting for one another.
+//
+// The runs with one camera tell these two apart: a camera alone waits for no other, so the time
+// the four together take beyond the slowest of them alone is what starting together costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,11 +38,13 @@
 
 // Two cameras renumerated directly, two recognised by probing (one with the larger Kodak
 // configuration), as the first four of the demonstration set.
-constexpr const char* kCameras =
-    "pid=0x2131,serial=1001;"
-    "pid=0x2011,type=0x2280,serial=1002,controller=2002;"
-    "pid=0x2125,serial=1003;"
-    "pid=0x2031,type=0x6214,channel=20,serial=1004,controller=2004";
+// Each entry is a camera set of its own; allCameras() joins them into one.
+constexpr std::array<const char*, 4> kCameras = {
+    "pid=0x2131,serial=1001",
+    "pid=0x2011,type=0x2280,serial=1002,controller=2002",
+    "pid=0x2125,serial=1003",
+    "pid=0x2031,type=0x6214,channel=20,serial=1004,controller=2004",
+};
 constexpr unsigned kBufferManager = 0xE2000C;
 constexpr unsigned kAcquisitionEnable = 1u << 2;
 constexpr auto kStreamingLimit = 30s;
@@ -48,9 +55,21 @@
     return text.find(part) != std::string::npos;
 }
 
-void BM_StartUpFourCameras(benchmark::State& state) {
+// The set with every camera of kCameras on one bus.
+std::string allCameras() {
+    std::string set;
+    for (const char* camera : kCameras) {
+        if (!set.empty()) set += ';';
+        set += camera;
+    }
+    return set;
+}
+
+// Starts the cameras of `cameraSet` once per iteration and reports where the time went. Every
+// benchmark here measures through it, so that their counters can be compared.
+void startUp(benchmark::State& state, const std::string& cameraSet) {
     for (auto _ : state) {
-        const auto bus = std::make_shared<simulator::SimulatedBus>(simulator::parseCameraSet(kCameras),
+        const auto bus = std::make_shared<simulator::SimulatedBus>(simulator::parseCameraSet(cameraSet),
                                                                    simulator::kDefaultBusRateMBps);
         ZmCoreLib_v4::SimulatorDriver driver(bus);
         const auto start = Clock::now();
@@ -75,14 +94,21 @@
             device->Open();
             device->Start();
         }
-        const auto streamingBy = [&] {
-            return std::ranges::all_of(bus->cameras(), [](const auto& camera) {
-                return (camera->registerValue(kBufferManager) & kAcquisitionEnable) != 0;
-            });
+        const auto isStreaming = [](const auto& camera) {
+            return (camera->registerValue(kBufferManager) & kAcquisitionEnable) != 0;
         };
-        while (!streamingBy() && Clock::now() - start < kStreamingLimit) std::this_thread::sleep_for(1ms);
-        const auto streaming = Clock::now();
-        if (!streamingBy()) state.SkipWithError("not every camera started streaming");
+        const auto anyStreaming = [&] { return std::ranges::any_of(bus->cameras(), isStreaming); };
+        const auto allStreaming = [&] { return std::ranges::all_of(bus->cameras(), isStreaming); };
+        // Both waits share the one limit, counted from the start.
+        const auto waitUntil = [&](const auto& reached) {
+            while (!reached() && Clock::now() - start < kStreamingLimit) std::this_thread::sleep_for(1ms);
+            return Clock::now();
+        };
+        // The looks begin once every camera was told to start: one that streams before that is
+        // seen late, and the distance from first to last then comes out too short.
+        const auto firstStreaming = waitUntil(anyStreaming);
+        const auto streaming = waitUntil(allStreaming);
+        if (!allStreaming()) state.SkipWithError("not every camera started streaming");
 
         // Cameras reprogrammed in one pass re-attach together; a camera is reprogrammed once per
         // pass, so the passes are as many as the most starts any camera saw. Probes likewise.
@@ -111,10 +137,27 @@
         state.counters["discovery_s"] = Seconds(discovered - start).count();
         state.counters["creation_s"] = Seconds(created - discovered).count();
         state.counters["open_to_streaming_s"] = Seconds(streaming - created).count();
+        state.counters["first_to_last_streaming_s"] = Seconds(streaming - firstStreaming).count();
         for (ZmCoreLib::IDevice* device : devices) device->Close();
     }
 }
 
+void BM_StartUpFourCameras(benchmark::State& state) { startUp(state, allCameras()); }
+
+// One camera of kCameras, by its index, with the bus to itself.
+void BM_StartUpOneCamera(benchmark::State& state) {
+    const char* camera = kCameras.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(camera);
+    startUp(state, camera);
+}
+
 BENCHMARK(BM_StartUpFourCameras)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StartUpOneCamera)
+    ->ArgName("camera")
+    ->DenseRange(0, std::ssize(kCameras) - 1)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
